The backup rules page promises that a save changes only what the page edits, but the test that applies a change and reads the user filter back checks only how many file names it holds. A save that dropped the hidden Common or Directory rules, or put a prefix rule among the names, would pass that check, and users would lose exclusions without notice. Please cover a save that starts from a filter with a Common length limit, a Common name, a Directory name and a file name, and adds one rule text of each kind.

The one place that presses Apply and then looks at the stored filter is the test for an option that cannot be stored. It adds the text "x", applies, answers the warning, and ends by comparing `file.black_name.count` with 1. That suits its own subject, the warning and the missing announcement, but it says very little about what a save does to the file.

The page's contract is wider than that. It shows only part of the filter and promises that a save leaves the rest alone, including the Common limits and names and the Directory section. If a save built its output from an empty record instead of the one it read, "x" would still be the only file name, the count would still be 1 and the test would pass. The user would meanwhile have lost every rule the page does not display, and would have no way to notice it there.

The same count says nothing about the other kinds of rule, because "x" has no "*" and so is a plain name. Suppose a save stored "tmp*" as a name instead of putting "tmp" among the prefixes. The present check never adds such a text, so it cannot tell the difference. With the new case, `StringSetValueExist` on `file.black_prefix` with "tmp" must answer 1, and a misplaced rule makes it answer 0.

I want a separate test instead of more checks in the existing one. That test starts from whatever filter the suite's setup leaves and is about a failure being reported; giving it a prepared filter would blur both purposes. The new test prepares its own file with `BlackList2`: version 1.1, a Common `max_length` of 200, the Common name "common", the Directory name "dir" and the file name "old". It writes this before constructing `Window`, so the page reads the prepared rules. Comparing the table with just "old" confirms that the page did read this file and that the two hidden names are not displayed.

Applying needs the warning to be answered, because there is no settings database in this process and the sheet runs its own event loop. The existing test already does this with a zero timer that collects the labels' text and finishes the sheet with OK. A second copy of that block would be easy to let drift, so I move it into a helper, `ApplyAndDismiss`, which returns the collected text. The existing test keeps its check for text 159, its check for no announcement and its check that the window is still visible; only the source of `shown` changes. The window remains the timer's context object, as it is now.

There is one lifetime point in the helper. The timer's lambda refers to a local string, so it matters when it runs. When the warning appears, the lambda runs inside the sheet's loop, before the click returns and while the string is alive. If a future save showed no sheet, the timer could fire after the helper had returned, but it would find no sheet to iterate over and so would not touch the string.

The texts I add are "Thumbs.db", "tmp*", "*.iso" and "*a*", one for each kind of rule. I leave out a text with a star in the middle, such as "a*b", because the editor does not accept that when typed, and whether the add button takes it is a separate question. After the save I load the same path into the same `BlackList2`. `Load` empties the record first, so anything found afterwards comes from the file and not from the preparation.

The checks then pin down the limit of 200 and seven entries: "common" and "dir" in their own sections, "old" and "Thumbs.db" among the file names, "tmp" as a prefix, ".iso" as a suffix and "*a*" as a glob. I do not assert anything about the largest file size or the dot prefix, since this test does not change them and their stored form is a matter of its own. The opening comment of the file lists what the suite covers, so it should mention the hidden rules too.

@@ -3,7 +3,7 @@
 // enter, the table's order, each delete button and Space deleting the row it
 // stands for after the table was rebuilt, Tab into the table, the rule
 // texts a filter record shows and what each text becomes in the file, and a
-// don't-remove option that cannot be stored.
+// don't-remove option that cannot be stored; and the hidden rules a save keeps.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -53,6 +53,20 @@
     FileFilterPage* page = nullptr;
 };
 
+// Clicks Apply and answers the warning that a save without a settings
+// database ends in; returns the texts the sheet showed.
+QString ApplyAndDismiss(GeneralSetting& w) {
+    QString shown;
+    QTimer::singleShot(0, &w, [&] {
+        for (VantMessageSheet* sheet : w.findChildren<VantMessageSheet*>()) {
+            for (QLabel* label : sheet->findChildren<QLabel*>()) shown += label->text();
+            sheet->done(QMessageBox::Ok);
+        }
+    });
+    QTest::mouseClick(w.applyButton(), Qt::LeftButton);
+    return shown;
+}
+
 }  // namespace
 
 class FilterPageTest : public QObject {
@@ -72,6 +86,7 @@
     void classifyRule_data();
     void classifyRule();
     void unstoredOptionWarnsAndAnnouncesNothing();
+    void saveKeepsHiddenRules();
 };
 
 void FilterPageTest::init() {
@@ -249,14 +264,7 @@
     Window win;
     Add(*win.page, "x");
     QSignalSpy announced(GlobalConnecter::getInstance(), &GlobalConnecter::sigSyncRuleChanged);
-    QString shown;
-    QTimer::singleShot(0, &win.w, [&] {
-        for (VantMessageSheet* sheet : win.w.findChildren<VantMessageSheet*>()) {
-            for (QLabel* label : sheet->findChildren<QLabel*>()) shown += label->text();
-            sheet->done(QMessageBox::Ok);
-        }
-    });
-    QTest::mouseClick(win.w.applyButton(), Qt::LeftButton);
+    const QString shown = ApplyAndDismiss(win.w);
     QVERIFY2(shown.contains(StrTable::LoadStr(159)), qPrintable(shown));
     QCOMPARE(announced.size(), 0);
     QVERIFY(win.w.isVisible());
@@ -266,5 +274,34 @@
     written.ReturnFilter();
 }
 
+// A save keeps the Common and Directory rules the page does not show, and
+// each added text lands in the File set of its kind.
+void FilterPageTest::saveKeepsHiddenRules() {
+    const ustring path(FileFilterPage::userFilterPath().toUtf8().constData());
+    BlackList2 filter;
+    Filter* f = filter.GetFilter();
+    filter.ReturnFilter();
+    QCOMPARE(filter.InsertFilter(&f->version, 1, 1), 0);
+    QCOMPARE(filter.InsertFilter(&f->common, BlackList2::MAX_LENGTH, 200), 0);
+    QCOMPARE(filter.InsertFilter(&f->common, BlackList2::BLACK_NAME, "common"), 0);
+    QCOMPARE(filter.InsertFilter(&f->directory, BlackList2::BLACK_NAME, "dir"), 0);
+    QCOMPARE(filter.InsertFilter(&f->file, BlackList2::BLACK_NAME, "old"), 0);
+    QCOMPARE(filter.Write(path), 0);
+    Window win;
+    QCOMPARE(Shown(*win.page), QStringList{"old"});
+    for (const char* text : {"Thumbs.db", "tmp*", "*.iso", "*a*"}) Add(*win.page, QString::fromLatin1(text));
+    ApplyAndDismiss(win.w);
+    // Load empties the record first: what it holds now is the file's.
+    QCOMPARE(filter.Load(path), 0);
+    QCOMPARE(quint64(f->common.max_length), quint64(200));
+    const struct {
+        const value_type_string_set* set;
+        const char* text;
+    } stored[] = {{&f->common.black_name, "common"}, {&f->directory.black_name, "dir"}, {&f->file.black_name, "old"},
+                  {&f->file.black_name, "Thumbs.db"}, {&f->file.black_prefix, "tmp"}, {&f->file.black_suffix, ".iso"},
+                  {&f->file.black_glob, "*a*"}};
+    for (const auto& s : stored) QVERIFY2(BlackList2::StringSetValueExist(s.set, s.text) == 1, s.text);
+}
+
 QTEST_MAIN(FilterPageTest)
 #include "filter_page_qtest.moc"
